An exception thrown by one of the calls handed to the swap thread (bind, swap or unbind) currently ends the whole program, and Start throws at its caller when the system cannot create a thread. Both cases should fall back to the caller swapping for itself. Start should return false if bind throws or no thread can be created. If a swap throws, its frame may be lost, but the context must still be released, Wait and Stop must still return, and later Swap calls must return false until a new Start succeeds.

The swap thread exists to save the frame loop time, and the program can do without it. Start returns false when the context cannot be bound, and Swap returns false when no thread runs, which tells the caller to swap itself. The GL device relies on this: it records whether swaps run off the loop from the result of Start. So the fallback already exists, but several failures never reach it.

The cause is that Run is the body of a std::thread and calls m_calls.bind, m_calls.swap and m_calls.unbind with nothing to catch an exception. An exception that leaves a thread's function calls std::terminate. These calls are std::function objects, so any of them can throw, and one that is empty throws std::bad_function_call when invoked. In Start itself, the std::thread constructor throws std::system_error when the system has no thread to give, and that goes straight through to the caller instead of becoming false.

The bind case is the simplest. Run starts with bound set to false and assigns it inside a small helper, Completes, which runs a call and returns false if it threw. When bind throws, bound keeps its false value, the started hook is skipped and m_bound becomes Bound::kNo, exactly as for a bind that returned false. I don't call unbind in that case, because Run returns early on a failed bind today, and a bind that throws should follow the same contract as one that reports it cannot.

Thread creation only needs a catch around the construction in Start. If the constructor throws, the assignment to m_thread never happens, so m_thread stays non-joinable and returning false leaves no thread behind. I catch std::system_error specifically, since that is how the library reports that a thread could not be started. It has to return before the wait on m_bound, because no thread would ever change m_bound from kPending.

A throwing swap needs more care. Catching it, clearing m_swapPending and looping again would keep the process alive, but it would hide the failure: Swap would go on returning true while frame after frame might never reach the window. Storing the exception and rethrowing it from the next Swap would force exception handling on a caller whose interface is a bool. I prefer to treat a swap that throws as the end of the thread, so that the caller goes back to swapping for itself.

That needs a way to say that the thread has finished while m_thread is still joinable. Running() only checks joinable(), and a thread that has ended stays joinable until somebody joins it. I can reuse m_bound: Run sets it to Bound::kNo once the context has been released, whatever the reason for ending. Swap checks it under the mutex after its wait and returns false unless it is kYes. I don't join inside Swap, because Swap and Wait can be called from different threads, and two of them joining the same std::thread would be a race.

The order in which the failure is announced matters. If Run cleared m_swapPending as soon as the swap threw, a waiting Swap could return false and its caller could start swapping while this thread still had its own context current on the window. So the failing path breaks out of the loop with m_swapPending still true, runs the ended hook and unbind, and then sets m_bound and clears the flag together under the lock. A caller blocked in Swap wakes to see both. The window gate is released before any of this, because the caught exception does not get past the gate's scope, so a window change is not held up by the failed swap.

Unbind goes through Completes as well. If it throws, the thread is already on its way out, so there is nothing further to report, but the final update must still happen or a waiter would sleep forever. The final update also runs after an ordinary Stop. There it changes nothing a caller would notice, since Stop joins the thread and Swap then returns false on its Running() check.

Start needs a matching adjustment. Today it returns true for any joinable thread, which would be wrong once a thread can end by itself: the caller would be told that swaps run off the loop while every Swap returned false. Start now returns true only if m_bound is kYes. Otherwise it calls Stop, which joins the finished thread, and carries on to launch a new one with the new calls. A thread that is still bound is kept, as the class promises.

As an example, take calls where bind succeeds and swap throws on the second frame. With the present code, the first Swap returns true and its frame is shown, the second Swap returns true, and then the process terminates. With the new code the first two results are the same, the second frame may be lost, unbind runs once, and a third Swap returns false so the caller can swap that frame itself. A bind that throws terminates the process today. Afterwards Start returns false, the same answer as for a bind that returns false.

Some behaviour stays deliberately as it is. The swap hook is covered because it runs in place of the swap, inside the same guarded region. The started and ended hooks are not guarded: they are test instruments, and an exception there is a mistake in the test rather than a failure of the window system. Running() can still return true between a failed swap and the next Stop or Start, so callers should go by the result of Swap.

Tests should pin down four things. A throwing bind makes Start return false, with Running() false afterwards. A swap that throws lets Wait return, makes the next Swap return false, and has unbind called exactly once before that Swap returns. Stop returns normally after such a failure. A second Start with working calls then succeeds, and its swaps are made. A throwing unbind is also worth a case, checking that Stop still returns. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -3,9 +3,12 @@
  * bind result is known; Swap then raises a pending flag that Run clears once the swap is done.
  * That flag, the bind result and the stop flag share one mutex and one condition variable. A
  * process-wide gate, separate from that mutex, keeps swaps and window changes apart.
+ * A call that throws ends the thread, not the program: the bind result turns to no once the
+ * context is released, and Swap then leaves the swapping to its caller.
  */
 #include "Platform/Gfx/PlatSwapThread.h"
 
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -17,6 +20,18 @@
 std::mutex g_windowGate;
 std::mutex g_hooksMutex;
 SwapHooks g_hooks;
+
+// Runs one of the thread's calls; false when it threw. An exception that left the thread's
+// function would end the program, where the caller can do without the thread.
+template <typename Call>
+bool Completes(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 SwapHooks Hooks() {
     std::lock_guard lock(g_hooksMutex);
@@ -41,12 +56,24 @@
 }
 
 bool SwapThread::Start(Calls calls) {
-    if (Running()) return true;
+    if (Running()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bound == Bound::kYes) return true;
+        }
+        // The thread ended by itself after a failed swap and only has to be joined.
+        Stop();
+    }
     m_calls = std::move(calls);
     m_bound = Bound::kPending;
     m_swapPending = false;
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the caller swaps, as after a failed bind.
+        return false;
+    }
     std::unique_lock lock(m_mutex);
     // The predicate covers a bind that finished before this wait began.
     m_changed.wait(lock, [this] { return m_bound != Bound::kPending; });
@@ -60,7 +87,10 @@
     if (!Running()) return false;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_swapPending; });
+    // A failed swap ends the thread, which stays joinable until Stop or Start joins it.
+    if (m_bound != Bound::kYes) return false;
     // Stays set until the swap has returned, not merely been picked up, so Wait can rely on it.
+    // After a failed swap it stays set until the context is released too.
     m_swapPending = true;
     m_changed.notify_all();
     return true;
@@ -83,7 +113,9 @@
 }
 
 void SwapThread::Run() {
-    const bool bound = m_calls.bind();
+    // Stays false when bind throws: that counts as a bind that could not be made.
+    bool bound = false;
+    Completes([&] { bound = m_calls.bind(); });
     // Copied once per thread: later SetSwapHooks calls affect only threads started afterwards.
     const SwapHooks hooks = Hooks();
     if (bound && hooks.started) hooks.started();
@@ -97,14 +129,20 @@
         if (m_swapPending) {
             // Released so that Stop can set its flag during a long swap.
             lock.unlock();
+            bool swapped = false;
             {
                 std::lock_guard gate(g_windowGate);
-                if (hooks.swap)
-                    hooks.swap(m_calls.swap);
-                else
-                    m_calls.swap();
+                swapped = Completes([&] {
+                    if (hooks.swap)
+                        hooks.swap(m_calls.swap);
+                    else
+                        m_calls.swap();
+                });
             }
             lock.lock();
+            // The flag is left set until the context is released below, so that no caller
+            // swaps the window itself before then.
+            if (!swapped) break;
             m_swapPending = false;
             m_changed.notify_all();
             continue;
@@ -113,7 +151,12 @@
     }
     lock.unlock();
     if (hooks.ended) hooks.ended();
-    m_calls.unbind();
+    Completes(m_calls.unbind);
+    // Wakes whoever waits on a failed swap; after a Stop nobody needs it.
+    lock.lock();
+    m_bound = Bound::kNo;
+    m_swapPending = false;
+    m_changed.notify_all();
 }
 
 } // namespace plat
